The network manager tests can record script events for just one manager at a time. Recording a second manager throws away what the first one recorded, and the recorded lines do not say which manager raised them. So a test cannot check what both ends of a connection saw, or that one manager's traffic, close or Reset leaves another manager's handlers alone. Let a test record several managers side by side and read each one's events separately. Cover a two-way exchange, a peer's close and a Reset this way. Existing checks must keep their meaning.

RecordEvents installs script handlers 0, 1 and 2 on one manager, and each handler appends a line of text to the global `events`. Events joins that table into one string, and EventCount gives its length. That suits a test that watches a single manager, but the class under test is meant to be used several at a time: ThreeManagersTakeIdsFromOneCounterAndOutliveEachOther makes three connecting managers and still records the host alone.

The cause is in the first statement of the Lua chunk, `events = {}`. Each call replaces the global table, so a second call drops whatever the first manager has already written. The handlers look up `events` when they run, not when they are installed, so after the second call both managers write into the same new table. No line carries a manager's name either, because "connect", "close" and "packet" are followed only by the connection name, the flag or the packet's type and integer.

Take a host listening on port 5000 and a guest that connects to it from port 40000. With both recorded by the present helper, the table ends up holding "connect 127.0.0.1:5000" and "connect 127.0.0.1:40000", in whichever order the main thread and the host's network thread reach their handlers. A test could tell the two apart only by working out the ports, and it could not compare the joined string reliably.

I keep one list per manager inside `events`, stored under the name the manager has in scripts. RecordEvents("host") then sets `events.host` to an empty table, and its handlers append there. Events and EventCount take the manager's name too, with "net" as the default, so calls without an argument keep reading the manager that Make and RecordEvents use by default.

The alternative is to keep a single table and put the manager's name in front of each line. I reject it because the order between managers is not fixed: the thread that accepts and the thread that connects race for the call lock. A test would have to filter the lines back out before comparing them, and the exact strings that existing tests expect would change. Separate lists keep the order within each manager, which is what a test can actually rely on.

The outer table has to exist before the first RecordEvents call. I create it in a SetUp override, after NetTest::SetUp, instead of writing `events = events or {}` in the helper. That way each case begins with an empty table whatever an earlier case left behind. If the base SetUp fails fatally there may be no script state, so the override returns before it evaluates anything. TearDown already sets `events` to nil, and it does so after the managers are destroyed, so no handler is left that could index a missing table.

The format of the lines stays as it is. For the default manager, a connect, two packets and the two close events still join into the same string as before. The `kept` global stays shared: it holds the last packet that any recorded manager's handler received, which is enough for a test that looks at one packet after its handler has returned.

In the three-manager case, the check for "packet 10 5" has to read the host's list, since nothing is recorded under "net" there. While I am in that test I also record a, b and c before they connect. At the end, b and c should each hold exactly one connect line with the host's port, even though a has been destroyed in between. I leave a's list out of that check, because these lines do not settle whether destroying a manager raises its close handler.

That case builds its packet in a line of Lua that creates it, sets the type, pushes an integer and sends it on the first connection. The two-way test needs the same thing in both directions, so I put it in a small fixture helper that takes the manager's name, the type and the value. It only queues the packet; the manager's next Update sends it, and the tests still call Update themselves so that this step stays visible.

The two-way test starts the host's thread and connects the guest. The guest's list must hold its connect line at once, because the connecting end's handler runs before CreateConnection returns. I start the guest's thread only after that connect, so the connection is already in its table when the thread first looks for something to read. The guest then sends type 10 with 5, and the host answers with type 11 and 6.

With the example ports, the guest's list must read "connect 127.0.0.1:5000, packet 11 6" and the host's "connect 127.0.0.1:40000, packet 10 5". The test takes the real guest port from the guest's own socket through sock::LocalPort, so the name the host recorded is compared with what the other end actually has. If a packet came back to its sender, or a handler ran for the wrong manager, one of the two strings would be wrong.

For the close I use two listening managers with one raw peer each. Both peers send a packet, and then one of them goes out of scope. Its manager must add "close true" with no Update running, and "close false" after one Update. The other manager is updated as well and must still hold only its connect and its packet, with its connection counted. I use raw peers here and not a destroyed manager because their plain socket close is the same event the existing close test relies on, so the exact strings are safe to expect.

ResetEndsAWaitingThreadAndForgetsEverything has a weaker spot: after Reset it connects and expects the event count not to move. That would also hold if connects to the new listener raised no events at all. A second manager recorded before the Reset closes that gap. It connects to the same new port and must record exactly that connect, while the count for net stays where it was. The thread of net has ended by then, so no accept interferes.

What remains is timing. Where a network thread is involved, the tests wait through PumpUntil, and done() runs under the call lock, so reading a list cannot overlap with a handler writing to it. The manager names become field names in Lua, so they have to be plain identifiers, which they already must be in order to serve as globals in these chunks. The comment on RecordEvents and the one at the top both need to describe the separate lists.

@@ -4,7 +4,8 @@
  * peer and the first close event. Update delivers the packets, sends queued ones and raises the
  * second close event. Handlers 0, 1 and 2 stand for connect, close and packet. PumpUntil updates
  * the managers in its list until a condition holds, so an empty list shows what the thread does
- * alone.
+ * alone. RecordEvents keeps a list of events for each manager under its script name, so a test can
+ * look at both ends of a connection.
  */
 #include "engine/network/NetManager.h"
 
@@ -29,6 +30,12 @@
 
 class ManagerTest : public net_test::NetTest {
  protected:
+  void SetUp() override {
+    NetTest::SetUp();
+    if (HasFatalFailure()) return;
+    // RecordEvents puts one list per manager in here.
+    Eval("events = {}");
+  }
   void TearDown() override {
     // The managers are destroyed while the script state still lives; then the globals are cleared
     // so that the collector can free the values that stood for them.
@@ -43,20 +50,35 @@
     Publish(*m_managers.back(), name);
     return *m_managers.back();
   }
-  // Handlers that write what they are called with into the global `events`.
+  // Handlers that write what they are called with into the manager's own list, the field of the
+  // global `events` that has the manager's script name. Each manager's lines stand in the order
+  // they came; the order between two managers is not kept, as their threads race.
   static void RecordEvents(const char* manager = "net") {
     const std::string m = manager;
+    const std::string list = "events." + m;
     // Writes lines such as "packet 10 5". The packet handler pops an integer, so packets sent to
     // it need four body bytes, and it leaves its packet in kept for a test to look at afterwards.
-    Eval("events = {} "
+    Eval(list + " = {} "
          "local function name(c) return c and c:GetName() or 'nil' end " +
-         m + ":SetEventHandler(0, function(c) table.insert(events, 'connect ' .. name(c)) end) " + m +
-         ":SetEventHandler(1, function(c, t) table.insert(events, 'close ' .. tostring(t)) end) " + m +
-         ":SetEventHandler(2, function(c, p) table.insert(events, 'packet ' .. p:GetType() .. ' ' .. p:PopInt()) "
-         "kept = p end)");
-  }
-  static std::string Events() { return Eval("return table.concat(events, ', ')"); }
-  static int EventCount() { return std::stoi(Eval("return table.getn(events)")); }
+         m + ":SetEventHandler(0, function(c) table.insert(" + list + ", 'connect ' .. name(c)) end) " + m +
+         ":SetEventHandler(1, function(c, t) table.insert(" + list + ", 'close ' .. tostring(t)) end) " + m +
+         ":SetEventHandler(2, function(c, p) table.insert(" + list +
+         ", 'packet ' .. p:GetType() .. ' ' .. p:PopInt()) kept = p end)");
+  }
+  // What a manager given to RecordEvents has recorded so far.
+  static std::string Events(const char* manager = "net") {
+    return Eval("return table.concat(events." + std::string(manager) + ", ', ')");
+  }
+  static int EventCount(const char* manager = "net") {
+    return std::stoi(Eval("return table.getn(events." + std::string(manager) + ")"));
+  }
+  // Queues a packet of one integer on the manager's first connection. The manager's next Update
+  // sends it.
+  static void QueueInt(const char* manager, int type, int value) {
+    const std::string m = manager;
+    Eval("local p = " + m + ":CreatePacket() p:SetType(" + std::to_string(type) + ") p:PushInt(" +
+         std::to_string(value) + ") " + m + ":GetConnectionByNum(0):SendPacket(p)");
+  }
 
   std::vector<std::unique_ptr<NetManager>> m_managers;
 };
@@ -69,6 +91,7 @@
   NetManager* a = &Make("a");
   NetManager& b = Make("b");
   NetManager& c = Make("c");
+  for (const char* name : {"a", "b", "c"}) RecordEvents(name);
   // The host's accepts and the three connects draw from one counter: six ids in a row.
   std::vector<int> ids;
   for (NetManager* m : {a, &b, &c}) {
@@ -86,10 +109,12 @@
   m_managers.erase(m_managers.begin() + 1);
   // The pointer a dangles from here on and must not be used. b and c still refer to living
   // managers, because erase moves the pointers and not the objects.
-  Eval("local p = b:CreatePacket() p:SetType(10) p:PushInt(5) b:GetConnectionByNum(0):SendPacket(p)");
+  QueueInt("b", 10, 5);
   b.Update();
-  ASSERT_TRUE(PumpUntil({&host}, [&] { return Events().find("packet 10 5") != std::string::npos; }));
+  ASSERT_TRUE(PumpUntil({&host}, [&] { return Events("host").find("packet 10 5") != std::string::npos; }));
   ASSERT_TRUE(PumpUntil({&host}, [&] { return host.GetConnectionsCount() == 2; }));
+  // The end of the first manager raised nothing in the two that stay.
+  for (const char* name : {"b", "c"}) EXPECT_EQ(Events(name), "connect 127.0.0.1:" + std::to_string(port));
 }
 
 TEST_F(ManagerTest, ListenAndConnectFailuresAreLoggedAndGiveZero) {
@@ -197,6 +222,63 @@
   net.Update();
   EXPECT_EQ(Events(), "connect 127.0.0.1:" + std::to_string(peerPort) +
                           ", packet 10 1, packet 11 2, close true, close false");
+}
+
+TEST_F(ManagerTest, BothEndsOfAConnectionRaiseTheirOwnHandlers) {
+  NetManager& host = Make("host");
+  NetManager& guest = Make("guest");
+  const uint16_t port = Listen(host);
+  RecordEvents("host");
+  RecordEvents("guest");
+  host.StartMainLoop();
+  ASSERT_GT(guest.CreateConnection("127.0.0.1", port), 0);
+  // The connecting end has its event at once; the accepting end gets its own from the thread.
+  const std::string guestConnect = "connect 127.0.0.1:" + std::to_string(port);
+  EXPECT_EQ(Events("guest"), guestConnect);
+  ASSERT_TRUE(PumpUntil({}, [&] { return EventCount("host") == 1; }));
+  // Started after the connect, so the guest's thread finds the connection in its table.
+  guest.StartMainLoop();
+  QueueInt("guest", 10, 5);
+  guest.Update();
+  ASSERT_TRUE(PumpUntil({&host}, [&] { return EventCount("host") == 2; }));
+  QueueInt("host", 11, 6);
+  host.Update();
+  ASSERT_TRUE(PumpUntil({&guest}, [&] { return EventCount("guest") == 2; }));
+  // Each end names the other: the host's connection carries the port of the guest's socket.
+  const uint16_t guestPort = tln::sock::LocalPort(guest.GetConnectionByNum(0)->GetSocket());
+  EXPECT_EQ(Events("host"), "connect 127.0.0.1:" + std::to_string(guestPort) + ", packet 10 5");
+  EXPECT_EQ(Events("guest"), guestConnect + ", packet 11 6");
+}
+
+TEST_F(ManagerTest, APeersCloseReachesOnlyTheManagerThatAcceptedIt) {
+  NetManager& left = Make("left");
+  NetManager& right = Make("right");
+  const uint16_t leftPort = Listen(left);
+  const uint16_t rightPort = Listen(right);
+  RecordEvents("left");
+  RecordEvents("right");
+  left.StartMainLoop();
+  right.StartMainLoop();
+  RawPeer stays(leftPort);
+  ASSERT_TRUE(stays.Connected());
+  uint16_t leaverPort = 0;
+  {
+    // The end of this block closes the peer of right.
+    RawPeer leaves(rightPort);
+    ASSERT_TRUE(leaves.Connected());
+    leaverPort = leaves.LocalPort();
+    ASSERT_TRUE(stays.Send(Frame(10, {1, 0, 0, 0})));
+    ASSERT_TRUE(leaves.Send(Frame(11, {2, 0, 0, 0})));
+    ASSERT_TRUE(PumpUntil({&left, &right}, [&] { return EventCount("left") == 2 && EventCount("right") == 2; }));
+  }
+  ASSERT_TRUE(PumpUntil({}, [&] { return EventCount("right") == 3; }));
+  left.Update();
+  right.Update();
+  EXPECT_EQ(Events("right"),
+            "connect 127.0.0.1:" + std::to_string(leaverPort) + ", packet 11 2, close true, close false");
+  EXPECT_EQ(Events("left"), "connect 127.0.0.1:" + std::to_string(stays.LocalPort()) + ", packet 10 1");
+  EXPECT_EQ(right.GetConnectionsCount(), 0);
+  EXPECT_EQ(left.GetConnectionsCount(), 1);
 }
 
 TEST_F(ManagerTest, TrafficRatesFallToZeroWithoutTraffic) {
@@ -245,6 +327,9 @@
   net.StartMainLoop();
   RawPeer peer(port);
   ASSERT_TRUE(PumpUntil({&net}, [&] { return net.GetConnectionsCount() == 1; }));
+  // A second manager with handlers of its own, which the Reset of net must leave alone.
+  NetManager& other = Make("other");
+  RecordEvents("other");
   // Sets a mode and creates a locator, so that Reset has more to undo than the connection.
   Eval("net:SetMode(3) net:GetNetLocator()");
   ASSERT_TRUE(net.IsThreadRunning());
@@ -261,6 +346,10 @@
   // at once. It also shows the manager working again after a Reset.
   net.CreateConnection("127.0.0.1", net.GetListenPort());
   EXPECT_EQ(EventCount(), before);
+  // The same connect made by the other manager is recorded, in its own list alone.
+  EXPECT_GT(other.CreateConnection("127.0.0.1", net.GetListenPort()), 0);
+  EXPECT_EQ(Events("other"), "connect 127.0.0.1:" + std::to_string(net.GetListenPort()));
+  EXPECT_EQ(EventCount("net"), before);
 }
 
 TEST_F(ManagerTest, AcceptHandlersRunWhileTheMainThreadHoldsTheCallLockAndConnects) {
